Several packer tests never look at the entry data they pack. The cases for large programs, empty compressed files, nested groups and packing in place check things like file size or groups, so a wrong offset or a misplaced file could slip past them. Please have these four cases also confirm that the entry data sits back to back in item order between marker and directory, with the right content and storage form. Add a case with awkward inputs as well: incompressible data, empty files, and files that are already gzip. The packer itself stays as it is.

The tests in question each pack something and then look at one aspect of the result. The large-program test reads the packed bytes and checks the file size against the trailer. The group test opens the archive and looks at `archive.Groups()`. The in-place test compares the leading bytes with the old stub and counts the files left in the folder. None of these assertions touches the bytes between the marker and the directory, which is where the packed files themselves lie.

The packer's contract on that area is clear. The entry data comes back to back in directory order, the directory keeps the order of the items, and each piece is either the raw bytes or one gzip member. Because this holds for any input, it can be checked from the list of items alone, without writing down offsets by hand for each test.

That points to a helper in the fixture, next to `ExpectGzipMember`. It takes the packed path and the same `std::vector<Item>` that went into the packer. `SxFixture.h` already has `ParseDirectory`, which turns the directory into `stSxEntry` records, so the helper only has to walk records and items side by side. I call it `ExpectEntryData`.

The alternative is to extract each entry through `CSxArr` and compare the content. That is weaker for this purpose, because the reader follows whatever offset the directory gives. A gap between two entries, or data written in a different order with matching offsets, would still extract correctly. Comparing positions in the file catches both, so the helper works on the bytes and leaves the reader out.

The helper keeps one running position, `next`, which starts at `trailer.m` plus the marker size. Each record must have its offset equal to `next`, and `next` then grows by `DataSize()`. After the last entry it must equal `trailer.d`. Together these conditions rule out gaps, overlaps and stray bytes before the directory.

The group test gives a good example. `Pack` uses a stub of 1000 bytes by default, so the marker is at 1000 and the data begins at 1005. The four one-byte files belong at 1005, 1006, 1007 and 1008, and the directory at 1009. Suppose the packer wrote offset 1005 into every record. The comparison of `archive.Groups()` would not notice, since it deals with parents and names. With the helper, the second entry fails at once, because 1005 is not 1006.

The in-place test is similar with a stub of 5000 bytes. Its single raw byte `x` has to lie at 5005 and the directory at 5006. Today the test compares the first 5000 bytes with the stub, so a wrong byte at 5005 goes unnoticed by that comparison. Packing a program onto itself is a case where source and target could get mixed up, so checking the data there is worthwhile.

There is a trap in that test, though. `ExpectGzipMember` writes `member.gz` and `member.out` into `folder_`, and the in-place test expects exactly one regular file there. The item is raw, so the helper would write neither file today, but anyone who later makes the item compressed would get a confusing failure. I therefore call the helper after the count, with a comment that gives the reason.

The helper also has to fail cleanly when the packed file is bad. `ReadTrailer` subtracts the tag size from the file size, which wraps around for a nearly empty file, so the helper first asserts at least `kSxTagWindow` bytes. It also asserts that a tag was found. Inside the loop it asserts that the piece ends no later than the directory before slicing, because `Slice` must not be given a range beyond the data.

For a compressed entry there is one more precondition. `ExpectGzipMember` slices off a header before it runs gzip, so a piece shorter than the header would be read out of bounds. An assertion that `storedSize` is at least `kSxSmallestGzip`, which is 20, prevents that. For a raw entry the stored size must be 0, as the comment in `stSxEntry.h` says, and the bytes are compared directly.

I also compare the entry's name with the last part of the item's path, so that a record cannot be paired with the wrong item while its size happens to match. I leave the folder part out on purpose. In the group test the path beginning with `b` is placed in the existing group `B`, so a full comparison would have to ignore letter case, and the groups are already that test's own subject.

The new case gathers contents that are likely to upset a packer. It has 70000 random bytes flagged as compressed, which do not shrink, an empty raw file that takes no room, and an empty compressed file that still takes a whole member. The items alternate between groups A and B, so data sorted by group would fail. One name is Cyrillic, which takes the name comparison through code page 1251.

Files that are already gzip need particular care. The same member is packed once raw and once compressed. The raw one must stay byte for byte as it is, and the compressed one must be wrapped in a second member rather than passed through. For these two I also extract through `CSxArr`, since a reader that unpacked by looking at the magic bytes, or unpacked twice, would return the inner text instead of the file.

Turning the inline items into a named `items` list in the four existing tests changes nothing about what they pack. The list simply has to be available twice, once for packing and once for the check. In the large-program loop I add a `SCOPED_TRACE` with the stub size, because the helper's messages name only the entry, and the three rounds would otherwise look the same in a failure. The existing assertions remain in place, and the expectations follow from the packer's documented layout, so the packer needs no change.

@@ -46,6 +46,44 @@
         filetest::Shell("zcat " + filetest::Quoted(file) + " > " + filetest::Quoted(unpacked)), 0)
         << what;
     EXPECT_EQ(filetest::ReadBytes(unpacked), expected) << what;
+  }
+
+  // Checks the entry data of the file `packed` against the `items` it was packed from: records and
+  // data follow the order of the items, the data fills the space from the marker to the directory
+  // without a gap, and each piece holds its item's content, raw or as one gzip member.
+  void ExpectEntryData(const fs::path& packed, const std::vector<Item>& items) {
+    Bytes file = filetest::ReadBytes(packed);
+    // ReadTrailer needs room for a tag, which a file that was not written does not have.
+    ASSERT_GE(file.size(), kSxTagWindow);
+    Trailer trailer = ReadTrailer(file);
+    ASSERT_NE(trailer.t, 0u);
+    Directory directory = ParseDirectory(file, trailer);
+    ASSERT_EQ(directory.entries.size(), items.size());
+    // Where the data of the next entry has to begin.
+    size_t next = trailer.m + kSxMarker.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Item& item = items[i];
+      const stSxEntry& entry = directory.entries[i];
+      const std::string what = "entry " + std::to_string(i);
+      // Only the last part of the path is the entry's name; the rest names its groups.
+      const std::string path = ToCp1251(item.archivePath);
+      EXPECT_EQ(entry.name, path.substr(path.rfind('\\') + 1)) << what;
+      EXPECT_EQ(entry.offset, next) << what;
+      EXPECT_EQ(entry.rawSize, item.content.size()) << what;
+      ASSERT_EQ(entry.compressed, item.compressed ? 1 : 0) << what;
+      // Slice and ExpectGzipMember check no range themselves.
+      ASSERT_LE(next + entry.DataSize(), trailer.d) << what;
+      Bytes data = Slice(file, next, entry.DataSize());
+      if (item.compressed) {
+        ASSERT_GE(entry.storedSize, kSxSmallestGzip) << what;
+        ExpectGzipMember(data, item.content, what.c_str());
+      } else {
+        EXPECT_EQ(entry.storedSize, 0u) << what;
+        EXPECT_EQ(data, item.content) << what;
+      }
+      next += entry.DataSize();
+    }
+    EXPECT_EQ(next, trailer.d);
   }
 
   // gtest builds a new fixture object for each test, so each one gets its own folder.
@@ -141,12 +179,47 @@
   // All three stubs exceed 20000 bytes, so the minimum size plays no part. They leave remainders
   // of 1, 4 and 7 when divided by 8, which varies the padding needed.
   for (size_t stubSize : {25001u, 25004u, 25007u}) {
-    Bytes file = filetest::ReadBytes(Pack(folder_, {{u"A\\x", BytesOf("x"), true}}, stubSize));
+    SCOPED_TRACE(stubSize);
+    const std::vector<Item> items{{u"A\\x", BytesOf("x"), true}};
+    fs::path packed = Pack(folder_, items, stubSize);
+    ExpectEntryData(packed, items);
+    Bytes file = filetest::ReadBytes(packed);
     Trailer trailer = ReadTrailer(file);
     EXPECT_EQ(file.size() % 8, 0u) << stubSize;
     // The tag's 7 bytes and the zero byte end at t + 8, which is rounded up to a multiple of 8.
     // With t = 25101 the end is 25109 and the size 25112.
     EXPECT_EQ(file.size(), (trailer.t + 8 + 7) / 8 * 8) << stubSize;
+  }
+}
+
+// The entries switch between the groups A and B, so data sorted by group would fail the check.
+TEST_F(SxPackerTest, EntryDataFollowsTheItemOrderWhateverTheFilesHold) {
+  // The content of a file that is a gzip member already.
+  const Bytes text = BytesOf("packed twice");
+  CGzipBuffer member(text.data(), text.size());
+  ASSERT_EQ(member.Status(), GzipStatus::kOk);
+  const Bytes gzipFile(member.Data(), member.Data() + member.Size());
+  const std::vector<Item> items{
+      // Random bytes do not shrink, but the flag still asks for a member.
+      {u"A\\random.bin", filetest::RandomBytes(70000, 2), true},
+      // An empty raw file takes no room, while an empty compressed one takes a whole member.
+      {u"B\\empty.raw", {}, false},
+      {u"A\\empty.txt", {}, true},
+      // Raw keeps the gzip file as it is; compressed wraps it in a second member.
+      {u"B\\raw.gz", gzipFile, false},
+      {u"A\\twice.gz", gzipFile, true},
+      {u"B\\Солнце.txt", Utf16WithBom(u"Солнце"), true},
+      {u"last", BytesOf("last"), false}};
+  fs::path packed = Pack(folder_, items);
+  ExpectEntryData(packed, items);
+
+  // The reader must go by the flag, not by the gzip header, and unpack no more than once.
+  CSxArr archive;
+  ASSERT_EQ(archive.Open(U16(packed)), CSxArr::kOk);
+  for (const char* path : {"B\\raw.gz", "A\\twice.gz"}) {
+    Bytes bytes;
+    EXPECT_TRUE(archive.ExtractToBytes(path, bytes)) << path;
+    EXPECT_EQ(bytes, gzipFile) << path;
   }
 }
 
@@ -167,7 +240,10 @@
 }
 
 TEST_F(SxPackerTest, AnEmptyCompressedFileIsAWholeMember) {
-  fs::path packed = Pack(folder_, {{u"D\\empty", Bytes{}, true}}, 3000);
+  const std::vector<Item> items{{u"D\\empty", Bytes{}, true}};
+  fs::path packed = Pack(folder_, items, 3000);
+  // Looks at the stored bytes, as the reader alone would not show that gzip accepts the member.
+  ExpectEntryData(packed, items);
   CSxArr archive;
   ASSERT_EQ(archive.Open(U16(packed)), CSxArr::kOk);
   // Starts non-empty, so that the check below shows that extraction replaces old content even when
@@ -181,10 +257,13 @@
   // "B\\C\\x" creates groups 1 (B) and 2 (C), and "A\\y" creates 3 (A). In the third path "b"
   // finds B despite its case, so only 4 (D, parent 1) and 5 (E, parent 4) are new. "top" has no
   // group.
-  fs::path packed = Pack(folder_, {{u"B\\C\\x", BytesOf("1"), false},
-                                   {u"A\\y", BytesOf("2"), false},
-                                   {u"b\\D\\E\\z", BytesOf("3"), false},
-                                   {u"top", BytesOf("4"), false}});
+  const std::vector<Item> items{{u"B\\C\\x", BytesOf("1"), false},
+                                {u"A\\y", BytesOf("2"), false},
+                                {u"b\\D\\E\\z", BytesOf("3"), false},
+                                {u"top", BytesOf("4"), false}};
+  fs::path packed = Pack(folder_, items);
+  // The groups have no say in where the data lies: it keeps the order of the items.
+  ExpectEntryData(packed, items);
   CSxArr archive;
   ASSERT_EQ(archive.Open(U16(packed)), CSxArr::kOk);
   std::vector<stSxGroup> groups = archive.Groups();
@@ -205,8 +284,8 @@
   // Read before packing, because the call below replaces this very file.
   Bytes stub = filetest::ReadBytes(program);
   std::string error;
-  ASSERT_TRUE(PackSxProgram(U16(program), WriteSources(folder_, {{u"A\\x", BytesOf("x"), false}}),
-                            U16(program), error))
+  const std::vector<Item> items{{u"A\\x", BytesOf("x"), false}};
+  ASSERT_TRUE(PackSxProgram(U16(program), WriteSources(folder_, items), U16(program), error))
       << error;
   Bytes file = filetest::ReadBytes(program);
   EXPECT_EQ(Slice(file, 0, stub.size()), stub);
@@ -219,6 +298,9 @@
   // temporary file left over from the replacement would make it 2.
   for (const auto& item : fs::directory_iterator(folder_)) files += item.is_regular_file();
   EXPECT_EQ(files, 1u);
+  // Comes after the count, because the check of a compressed entry leaves scratch files in the
+  // folder.
+  ExpectEntryData(program, items);
 }
 
 TEST_F(SxPackerTest, UnusableArchivePathsAndSourcesAreRefused) {
